The comparison code in namespace kvx states one rule twice: two configurations differ in a byte if any bit under a mask differs. The check on a line's bits and the scan of the images each spell this out with their own indexing and casts. The rule for when a field line is reported sits inside the page loop of DiffImages as a double negation that is hard to read. Please have each of these rules stated once and plainly, so that the field list and the byte list cannot drift apart. Results, their order and the public functions must stay as they are.

Two functions in the anonymous namespace decide whether configurations differ. BitsDiffer walks a list of ImageBits, fetches the byte from both images, XORs them and applies the mask of the entry. Differences walks offsets 0 to kBlockSize - 1 of each image, fetches the two bytes, XORs them and applies a mask derived from the ignored bits. The core expression is the same in both, but it is written in two shapes, so a reader has to compare them to see that they agree.

The two shapes exist because the data arrives differently. BitsDiffer gets an ImageBits, which already holds an image, an offset and a mask. Differences gets a BitMap, which is a bare nested array, so it picks the row for the image, reads skip[i] and inverts it by hand. The meaning of the array, that a set bit is one to leave out, is therefore known to Mark on one side and to the scan on the other, with nothing that ties them together.

The agreement between the two matters because DiffImages uses both. BitsDiffer helps to decide whether a secret is reported as its line, and Differences then lists whatever the reported lines do not account for. If one of them ever treats a mask differently, a secret's byte could appear in the byte list, or a real difference could appear in neither list. The present code has no such fault, but it relies on two separate expressions staying in step.

The third awkward point is the condition in the loop of DiffImages. It computes shownAlike and then skips the line if shownAlike holds and it is not the case that the line is secret and its bits differ. Two comments explain the two halves, and the reader still has to invert the whole expression to learn when a line is reported. That question is worth a function of its own, phrased positively.

I make ImageBits the common unit. ByteAt reads the byte that an ImageBits points to, and BitsDiffer becomes a test of a single ImageBits: the XOR of the two bytes, under its mask, is not zero. Both users can then share it, the secret check by asking it for each entry of a line, and the scan by asking it for each byte of the images.

For the scan to do that, the map has to answer with an ImageBits. I turn BitMap into a small class with two operations. Mark ORs the masks of a line into the map, as the free function does now, and Unmarked returns what is left of one byte, with the mask already inverted. The nested array becomes private, so the inversion and the casts of image and offset to an index stay beside the data they concern. I also size the outer array from kImageIds instead of the literal 4, because the scan loops over kImageIds.

A smaller alternative is a helper that takes two bytes and a mask and returns whether they differ. It would share the XOR, but both callers would still fetch bytes in their own way, and Differences would still have to know that the array holds ignored bits. Another option is to have the map produce a whole list of unmarked ImageBits and run the existing list check on it. That check only answers yes or no, while the scan needs every differing byte, so it does not fit.

LineDiffers takes the two configurations and the paired lines. It returns true at once if the shown values or the hidden texts differ. Otherwise the line differs only if it is secret and any of its bits differ, which std::any_of expresses directly, so I include the algorithm header. The comments about hidden text and the tail of an older password move there with the conditions they explain. In the loop I name the pair lineA and lineB, since the two lines are used together several times.

Take a byte where the ignored bits are 0x0F and the values are 0x12 and 0x32. Today the mask is 0xF0, the XOR is 0x20, and the byte is pushed with mask 0xF0 and both full values. With the new code Unmarked gives mask 0xF0, BitsDiffer finds 0x20 under it, and the same five members are pushed. If the second value is 0x13 instead, the XOR is 0x01, nothing remains under 0xF0, and neither form reports the byte.

Now take a secret line whose value is "####" on both sides with equal hidden text, where one byte after its end holds 0x31 in the first configuration and 0x00 in the second. Today shownAlike is true, but the bit check is true as well, so the loop does not skip the line, and it marks its bits. LineDiffers passes the first test, finds the differing byte through the secret branch and returns true, so the line is still reported. For an ordinary line with the same data it returns false, the bits stay unmarked, and the byte is listed as a byte.

The edges keep their behaviour. A byte with every bit ignored gets mask 0 from Unmarked, and no XOR survives a mask of 0, so it is never pushed. A line with an empty bits list gives false from std::any_of, just as the present loop falls through to its final return. Offsets still stop before kBlockSize, so the extra last byte of the main image stays out of the scan. The loop counter becomes an int, which matches the offset member and removes one cast.

One cost changes slightly. The scan now calls ImageBytes for each byte and each configuration, where it calls it once per image today. That function probably just selects an array and returns a span over it, and the scan covers only 256 bytes in each of four images. These comparisons serve a command-line listing and a transfer report, so I accept this in exchange for one way of reading a byte.

Nothing outside has to change, because the helpers are local to this file and the signatures of UncoveredDifferences and DiffImages stay. The describe tests already check that a configuration compared with itself gives no uncovered differences, and they also exercise DiffImages. What tests should pin down is the case where the two rules meet: a secret differing only after its end must yield one field and no byte at those offsets, while a partly covered byte must be reported with exactly its remaining mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/difference_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/hex.h"
@@ -9,25 +10,48 @@
 
 namespace {
 
-// For each image, the bits of each byte that the lines read.
-using BitMap = std::array<std::array<std::uint8_t, kBlockSize>, 4>;
-
-// Masks are ORed, so fields that share a byte add up their bits.
-void Mark(BitMap& map, const std::vector<ImageBits>& bits) {
-    for (const ImageBits& b : bits) {
-        map[static_cast<std::size_t>(b.image)][static_cast<std::size_t>(b.offset)] |= b.mask;
-    }
+// The whole byte that `bits` lies in, whatever its mask.
+std::uint8_t ByteAt(const Images& images, const ImageBits& bits) {
+    return ImageBytes(images, bits.image)[static_cast<std::size_t>(bits.offset)];
 }
 
-// True as soon as any listed bit differs between the two configurations.
-bool BitsDiffer(const Images& a, const Images& b, const std::vector<ImageBits>& bits) {
-    for (const ImageBits& bit : bits) {
-        const auto i = static_cast<std::size_t>(bit.offset);
-        if (((ImageBytes(a, bit.image)[i] ^ ImageBytes(b, bit.image)[i]) & bit.mask) != 0)
-            return true;
+// True if any bit under the mask differs between the two configurations.
+bool BitsDiffer(const Images& a, const Images& b, const ImageBits& bits) {
+    return ((ByteAt(a, bits) ^ ByteAt(b, bits)) & bits.mask) != 0;
+}
+
+// True if a line, described from `a` and from `b`, is to be reported.
+bool LineDiffers(const Images& a, const Images& b, const FieldLine& lineA,
+                 const FieldLine& lineB) {
+    // A line is the same only if its shown value and its hidden text both match.
+    if (lineA.value != lineB.value || lineA.hidden != lineB.hidden) return true;
+    // The bytes of a secret are never listed: a difference after its end (the tail of an older
+    // password) is the secret's own line.
+    return lineA.secret &&
+           std::any_of(lineA.bits.begin(), lineA.bits.end(),
+                       [&](const ImageBits& bits) { return BitsDiffer(a, b, bits); });
+}
+
+// For each image, the bits of each byte that the marked lines read.
+class BitMap {
+public:
+    // Masks are ORed, so fields that share a byte add up their bits.
+    void Mark(const std::vector<ImageBits>& bits) {
+        for (const ImageBits& b : bits) {
+            masks_[static_cast<std::size_t>(b.image)][static_cast<std::size_t>(b.offset)] |= b.mask;
+        }
     }
-    return false;
-}
+
+    // What is left of one byte: the bits no marked line reads. The mask is 0 if none is left.
+    ImageBits Unmarked(ImageId image, int offset) const {
+        const std::uint8_t marked =
+            masks_[static_cast<std::size_t>(image)][static_cast<std::size_t>(offset)];
+        return {image, offset, static_cast<std::uint8_t>(~marked)};
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kBlockSize>, kImageIds.size()> masks_{};
+};
 
 // Ignored bits are masked out. A fully ignored byte is never reported, and a reported byte carries
 // only the bits not ignored. For example, ignored 0x0F with 0x12 against 0x32 differs in 0x20, and
@@ -35,13 +59,10 @@
 std::vector<RawDifference> Differences(const Images& a, const Images& b, const BitMap& ignored) {
     std::vector<RawDifference> out;
     for (const ImageId id : kImageIds) {
-        const auto bytesA = ImageBytes(a, id);
-        const auto bytesB = ImageBytes(b, id);
-        const auto& skip = ignored[static_cast<std::size_t>(id)];
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            const auto mask = static_cast<std::uint8_t>(~skip[i]);
-            if (((bytesA[i] ^ bytesB[i]) & mask) != 0) {
-                out.push_back({id, static_cast<int>(i), mask, bytesA[i], bytesB[i]});
+        for (int offset = 0; offset < static_cast<int>(kBlockSize); ++offset) {
+            const ImageBits rest = ignored.Unmarked(id, offset);
+            if (BitsDiffer(a, b, rest)) {
+                out.push_back({id, offset, rest.mask, ByteAt(a, rest), ByteAt(b, rest)});
             }
         }
     }
@@ -61,7 +82,7 @@
     // field shows are returned.
     BitMap covered{};
     for (const PageDescription& page : pages) {
-        for (const FieldLine& line : page.fields) Mark(covered, line.bits);
+        for (const FieldLine& line : page.fields) covered.Mark(line.bits);
     }
     return Differences(images, reference, covered);
 }
@@ -77,17 +98,13 @@
         const auto& linesA = pagesA[p].fields;
         const auto& linesB = pagesB[p].fields;
         for (std::size_t i = 0; i < linesA.size() && i < linesB.size(); ++i) {
-            // A line is the same only if its shown value and its hidden text both match.
-            const bool shownAlike =
-                linesA[i].value == linesB[i].value && linesA[i].hidden == linesB[i].hidden;
-            // The bytes of a secret are never listed: a difference after its end (the tail
-            // of an older password) is the secret's own line.
-            if (shownAlike && !(linesA[i].secret && BitsDiffer(a, b, linesA[i].bits))) continue;
-            diff.fields.push_back(
-                {pagesA[p].pageType, linesA[i].label, linesA[i].value, linesB[i].value});
-            // Only reported lines exclude their bits from the byte list. A line shown alike leaves
+            const FieldLine& lineA = linesA[i];
+            const FieldLine& lineB = linesB[i];
+            if (!LineDiffers(a, b, lineA, lineB)) continue;
+            diff.fields.push_back({pagesA[p].pageType, lineA.label, lineA.value, lineB.value});
+            // Only reported lines exclude their bits from the byte list. A line not reported leaves
             // its bits unmarked, so a byte difference under it still appears as a byte.
-            Mark(explained, linesA[i].bits);
+            explained.Mark(lineA.bits);
         }
     }
     diff.bytes = Differences(a, b, explained);
